In an upload, the length of the payload datagrams follows from the message alone, so measuring with datagrams of, say, 1400 bytes means typing a message of nearly that length.

Add an option `--size BYTES` to pulsetap, given as the last option before the arguments. It sets the length on the wire of the upload's payload datagrams, with the message kept at the front.

A size that is no number, is too small for the message, or is larger than the receiver's buffer should be refused before anything is sent. So should the option with a download. Runs without the option must stay as they are, and `--help` should describe it.

The upload builds its payload in one expression, `std::string(args[4]) + "\r\n"`, and the length of that string is what the run sends. Nothing else on the command line touches the length. For a tool that measures a datagram path, size is one of the first quantities to vary, next to the count and the pause, and at present the user can only vary it by making the message itself longer.

With the message `abc`, the payload text today is `abc` plus CR LF, which is 5 characters. The link sends a text together with its terminating NUL, so the datagram has 6 bytes. To get 1400 bytes the user has to supply a message of 1397 characters, and has to know about the three extra bytes to get it right. `--size 1400` should do that arithmetic.

The shared option reader has a fixed set of names, and `OptionRules` has no member for a size. It stops at the first argument it does not know and treats that as the first positional one. So today `--size 1400` followed by the five upload arguments gives a count of 7, which falls into the `default` branch and gets the usage text. That stopping rule also gives me a clean place to read an option that belongs to this program: it is the first argument that `positional_arguments` hands back.

The alternative is to scan `argv` for `--size` before `read_options_or_end` runs, which would allow it anywhere among the options. That scan would have to know which of the other options take a value, otherwise it could mistake the value of `--trace` for an option. Keeping a second copy of that knowledge here is worse than asking for a fixed position, so `--size` comes last and the help text says so. If `-v` follows it, `-v` counts as a positional argument, and a complete upload command line then gets the usage text because its count is 6.

The `--` separator needs care, because whatever follows it must remain positional. In `pulsetap -- --size 1400` there are two positional arguments, and `--size` is then refused as a port; that has to stay so. I therefore look at the argument just before the first positional one. If it is `--`, the options have ended and `--size` is left alone. The exception is a trace file that is itself named `--`. Comparing the pointer with `options.trace` tells the two apart, since that member should point at the same `argv` element.

For the filling I choose dots between the message and its line end. The message stays readable at the front of the datagram and the CR LF stays at the end, as in every payload today. Repeating the message would need a special case for an empty message and could cut a multi-byte character in half. With dots, an empty message simply becomes a row of dots.

The smallest possible size is the message length plus 3, for CR, LF and NUL. For `abc` that is 6: `--size 6` adds no dots and gives the same text as no option at all, while `--size 5` is refused. Cutting the message to fit would send something the user did not write, so I prefer a refusal. With `--size 1400` there are 1394 dots, the text is 1399 characters long, and its NUL makes 1400.

The upper limit is `receive_buffer_size`, which is 4096. The receiving side reports a datagram longer than its buffer as a failure, so a larger size would only start a measurement that breaks at the server. 4096 itself fits and is accepted, and 4097 is refused. The help text states the number, so a `static_assert` ties that text to the constant. A long message without `--size` is not checked against this limit, because such runs must behave as they do now.

`parse_count` reads the value, so the size takes the same surrounding white space and leading sign as the datagram count. Zero and negative numbers parse, but the range check refuses them. A missing value is passed on as the empty text, which the parser should reject, giving `Invalid datagram size: ''`. The check against the message can only happen in `upload`, where the message is known. It runs where the payload is built, before the endpoint and the log exist, so a refused size leaves nothing behind.

In a download the server chooses the payload, so `--size` has no effect there. Ignoring it silently would let someone believe they had measured with that size. `main` therefore prints a sentence in the two-argument case and ends with `exit_usage`, the status used for wrong command lines.

One detail concerns the explanation that can follow the usage text when a port was probably swallowed as the trace file name. It relies on `trace_last`, which means that the value of `--trace` came right before the positional arguments. Once `--size` has been taken from between them, that is no longer true, so I clear the flag. For this `options` in `main` can no longer be `const`. The structured binding also gives way to a named `Arguments` object, whose pointer and count move forward by two together.

I take the option before `answered_help_or_version` is asked, so `--size 1400 --help` still answers with the help text. The usage text itself does not change, because the comment above the options text promises it byte for byte on a wrong command line. The new lines go into the options text, which so far belongs to `--help`. One visible consequence is that a command line beginning with `--size` and a bad value now names the datagram size where it used to get the usage text or a complaint about the port.

Tests should pin the length the server receives: 6 bytes for `abc` without the option, and 6, 1400 and 4096 bytes with those sizes. They should also check that the text begins with the message and ends with CR LF. That the upload run sends the closing NUL just as a single datagram does is what the count depends on, so the first of these cases matters most. On the refusing side, 5 with `abc`, 0, 4097, a word, a missing value and the two-argument form should each exit with status 2 and create no log. A last case should check that `-- --size 1400` is still refused as a port.

@@ -1,7 +1,11 @@
 // pulsetap: the client end of a measurement. Two arguments ask the server
 // for a stream and time its arrival (download); five arguments stream paced
-// payload datagrams to the server (upload).
+// payload datagrams to the server (upload), of the length --size gives, if
+// it is there.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "measure.h"
@@ -27,6 +31,9 @@
     "                      a failure, progress and a summary\n"
     "  --trace FILE        write a line for every datagram, with nanosecond times,\n"
     "                      to FILE (emptied once this run holds it)\n"
+    "  --size BYTES        upload only, and the last option: payload datagrams of\n"
+    "                      this many bytes, dots after the message filling them up\n"
+    "                      (line end and closing NUL count; at most 4096)\n"
     "  -h, --help          this text\n"
     "  --version           the version\n";
 
@@ -44,6 +51,13 @@
         reject_argument("server address", address_text);
     return platform::make_socket_address(family, bytes, port, scope);
 }
+
+// --size BYTES: the length of a payload datagram on the wire.
+struct PayloadSize {
+    const char* text = nullptr;  // the value as given; nullptr without the option
+    std::size_t bytes = 0;
+};
+static_assert(receive_buffer_size == 4096, "the options text names the largest --size");
 
 // The client's endpoint (on the address --bind names, if any), then its
 // log and trace. The header names the client's own bound address, never
@@ -92,13 +106,28 @@
     end_process(run_status(end));
 }
 
-int upload(char** args, const Options& options) {
+// The text of the payload datagrams: the message and its line end, with
+// dots between them as far as --size asks for. The NUL that follows the
+// text on the wire is one of the datagram's bytes. A size too small for
+// the message is refused: the message is never cut.
+std::string payload_text(const char* message, const PayloadSize& size) {
+    const char line_end[] = "\r\n";
+    std::string text(message);
+    if (size.text != nullptr) {
+        const std::size_t least = text.size() + sizeof line_end;  // its NUL included
+        if (size.bytes < least) reject_argument("datagram size", size.text);
+        text.append(size.bytes - least, '.');
+    }
+    return text + line_end;
+}
+
+int upload(char** args, const Options& options, const PayloadSize& size) {
     const platform::Address server = read_server(args[0], args[1], options.family);
     std::int32_t requested;
     double pause;
     if (!parse_count(args[2], requested)) reject_argument("datagram count", args[2]);
     if (!parse_pause(args[3], pause)) reject_argument("pause", args[3]);
-    const std::string payload = std::string(args[4]) + "\r\n";
+    const std::string payload = payload_text(args[4], size);
     if (options.verbose) start_verbose("pulsetap", &server);
 
     Endpoint endpoint;
@@ -110,6 +139,38 @@
         send_run(endpoint, server, log, start_mark, requested, pause, payload.c_str(), payload.size())));
 }
 
+// True when "--" stands right before the first positional argument and
+// ends the options there (and is not the name of the trace file).
+bool options_ended(char** argv, const Options& options) {
+    if (options.first_argument <= 1) return false;
+    const char* before = argv[options.first_argument - 1];
+    return before != options.trace && std::strcmp(before, "--") == 0;
+}
+
+// Takes --size and its value off the front of `given`. read_options does
+// not know the option and stops at it, so it is found there when it is the
+// last one. A value no receiver has room for is refused.
+PayloadSize take_payload_size(Arguments& given, char** argv, Options& options) {
+    PayloadSize size;
+    if (given.count < 1 || std::strcmp(given.args[0], "--size") != 0) return size;
+    if (options_ended(argv, options)) return size;
+    size.text = given.count > 1 ? given.args[1] : "";
+    std::int32_t bytes;
+    if (!parse_count(size.text, bytes) || bytes < 1 ||
+        static_cast<std::size_t>(bytes) > receive_buffer_size)
+        reject_argument("datagram size", size.text);
+    size.bytes = static_cast<std::size_t>(bytes);
+    given.args += 2;
+    given.count -= 2;
+    options.trace_last = false;  // --size stood between them
+    return size;
+}
+
+[[noreturn]] void refuse_download_size() {
+    console_print("--size is for an upload: the server chooses a download's datagrams.\n");
+    end_process(exit_usage);
+}
+
 bool valid_count(int count) { return count == 2 || count == 5; }
 
 }  // namespace
@@ -118,17 +179,19 @@
     open_standard_streams_or_end();
     OptionRules rules;
     rules.bind_unicast = true;
-    const Options options = read_options_or_end(argc, argv, rules);
+    Options options = read_options_or_end(argc, argv, rules);
     const ProgramTexts texts{"pulsetap", usage_text, options_text};
-    const auto [args, count] = positional_arguments(argc, argv, options);
-    if (answered_help_or_version({args, count}, texts)) return exit_success;
+    Arguments given = positional_arguments(argc, argv, options);
+    const PayloadSize size = take_payload_size(given, argv, options);
+    if (answered_help_or_version(given, texts)) return exit_success;
     start_program();
-    switch (count) {
+    switch (given.count) {
     case 2:
-        return download(args, options);
+        if (size.text != nullptr) refuse_download_size();
+        return download(given.args, options);
     case 5:
-        return upload(args, options);
+        return upload(given.args, options, size);
     default:
-        return refuse_argument_count(texts, options, count, valid_count);
+        return refuse_argument_count(texts, options, given.count, valid_count);
     }
 }
